The second-disk part of the Linux boot test makes the interpreted guest do more work than the check needs. The data is copied in small blocks, read back through a separate tool, and more kernel caches are emptied than the page cache. Make this part cheaper for the guest, while still proving that the data reaches the disk and is read back from it unchanged.

The guest executes under an interpreter, so its system calls and loops are what this part of the test pays for. The `dd` that writes `/tmp/data` to the second disk names no block size, so it uses its default of 512 bytes. The data is 13893 bytes long, which is 27 full blocks and a rest of 69 bytes. That makes 28 reads and 28 writes, each a trip into the interpreted kernel. The read-back goes through `head -c 13893`, which in busybox probably copies byte by byte through stdio before `cmp` sees anything.

Writing 3 to `drop_caches` also does more than the check needs. The value 1 drops the page cache, 2 drops reclaimable slab objects such as dentries and inodes, and 3 does both. Only the page cache could satisfy the read-back without the disk. Dropping the slab objects costs a walk over them now, and lookups again when the following commands are started. Writing 1 is enough here, because `conv=fsync` has already written the dirty pages out and clean pages can be dropped.

I give `dd` a block as large as the data, in both directions, through a small helper that builds the command. With 13893 bytes it yields `bs=13893 count=1`, so the copy to the disk is one data read and one write. The read-back becomes one read from the disk and one write into the pipe, and `cmp` still compares the result with `/tmp/data`. A 4096-byte block would also help, but it would still need four blocks, and on the read-back `count` would then bring in bytes past the data. Asking `cmp` itself to stop after a length would remove the pipe, but I do not know whether this busybox is built with that option, while `dd` is already used here.

A short read is the edge case of a single-block copy. If `dd` got fewer bytes than asked for, `cmp` would reach the end of one input early, `same` would not be printed and the expectation would fail, so the check cannot pass by accident. `dd` also reports its record counts on the console during the read-back. It does so before it exits, hence before `cmp` sees the end of the pipe, so `same` still arrives on a line of its own.

The block size has to match the data exactly, so I take it from the string that `sequence_text()` returns instead of repeating 13893. The final comparison of `hdb.img` uses the same string and its size, and so checks the same bytes as today. The existing expectations are the right ones to pin this down: the guest must print `same`, and the image must begin with the sequence after power-off. I also attach the command's output to the read-back expectation, so that a mismatch shows what `cmp` and `dd` said.

@@ -31,6 +31,14 @@
     for (int i = 1; i <= 3000; ++i)
         text += std::to_string(i) + "\n";
     return text;
+}
+
+// A dd command for the guest that moves `size` bytes in one block: it takes
+// one read and one write for them, not a pair for each 512 bytes, the block
+// size dd uses when it is given none.
+std::string one_block_dd(const std::string &files, size_t size)
+{
+    return "dd " + files + " bs=" + std::to_string(size) + " count=1";
 }
 
 class LinuxBoot : public testing::Test {
@@ -84,11 +92,17 @@
     ASSERT_NE(at, std::string::npos) << name;
     name = name.substr(at + 5, name.find('\r', at) - at - 5);
     const std::string disk = "/dev/" + name;
+    // The guest is interpreted, so the data moves in one block each way and
+    // only the page cache is dropped ("1"): dropping the dentries and inodes
+    // too ("3") costs a walk over them, and new lookups for the commands
+    // that follow.
+    const std::string data = sequence_text();
     shell("seq 1 3000 >/tmp/data");
-    shell("dd if=/tmp/data of=" + disk + " conv=fsync");
-    shell("echo 3 >/proc/sys/vm/drop_caches");
-    EXPECT_NE(shell("head -c 13893 " + disk + " | cmp - /tmp/data && echo same").find("same\r\n"),
-              std::string::npos);
+    shell(one_block_dd("if=/tmp/data of=" + disk, data.size()) + " conv=fsync");
+    shell("echo 1 >/proc/sys/vm/drop_caches");
+    std::string same = shell(one_block_dd("if=" + disk, data.size()) +
+                             " | cmp - /tmp/data && echo same");
+    EXPECT_NE(same.find("same\r\n"), std::string::npos) << same;
 
     std::string log = shell("dmesg");
     EXPECT_NE(log.find("Linux version"), std::string::npos) << log;
@@ -98,7 +112,7 @@
     ASSERT_TRUE(console.type("poweroff"));
     EXPECT_EQ(console.wait_exit(kCommandSeconds), 0) << console.transcript();
     EXPECT_NE(read_file(root / "err").find("ACPI: entering S5\n"), std::string::npos);
-    EXPECT_EQ(read_file(root / "hdb.img").substr(0, 13893), sequence_text());
+    EXPECT_EQ(read_file(root / "hdb.img").substr(0, data.size()), data);
 }
 
 }  // namespace
